COleDateTime and COleDateTimeSpan should report invalid when the source they are built or loaded from holds no usable value. Today a `__time64_t` far outside the calendar can wrap round and come out as an ordinary valid date. A VT_DATE variant with a number outside the supported years, or NaN, is marked valid too. Reading either class from an archive accepts any status number, even one the class does not define. Callers that check GetStatus() are misled in these cases. They should get `invalid`, without an exception, while good sources and defined statuses load as before.

The status is how these classes report errors, so it has to be right at the moment a value enters from outside. Three kinds of source get past it at present: a `__time64_t`, a VARIANT, and an archive. In each case a bad input is either turned into a plausible date or stored under a status that does not describe it.

The `__time64_t` constructor is the worst case, because it produces a wrong answer that looks right. It multiplies by 10000000 in ULONGLONG and adds 116444736000000000, relying on unsigned wraparound to handle times before 1970. That works for -1, but the same wraparound also hides overflow. The largest 64-bit value wraps to 116444735990000000 ticks, which is exactly what -1 gives, so it becomes the last second of 1969 in UTC. The smallest 64-bit value wraps to 116444736000000000 ticks, the start of 1970.

An input need not be that extreme. A time of 2000000000000 seconds wraps to 1669700662290448384 ticks, which is a date in late January 6892. Under the new lines all three of these inputs fail the bounds test, so the object keeps `m_dt` at 0 and gets the status `invalid`.

For the bounds I use the limits of the tick arithmetic and not those of the calendar. The lower limit is -11644473600 seconds, where the tick count is 0, and the upper limit is 910692730085 seconds, the last whole second whose ticks fit a signed 64-bit number. The upper limit lies far beyond the year 9999, and that is deliberate. The constructor takes UTC and shows local time, so a UTC time shortly after the end of 9999 can still be a local time within 9999. A cut at the UTC end of 9999 would reject it. Times between the end of 9999 and the upper limit still go on to the FILETIME constructor, which probably turns them down through its existing checks. Once the range is known, signed arithmetic is enough and the wraparound trick is no longer needed; -1 still gives 116444735990000000.

The VARIANT constructor copies `varSrc.date` and returns, with the status already set to valid. A VT_DATE of 3000000.0 is above MaxDate, so SplitDate refuses to take it apart, and yet the object claims to be valid. NaN behaves the same way. The number produced by VariantChangeType is also stored unchecked. OLE probably refuses most out-of-range numbers during the conversion, but checking both branches means the result does not depend on that. With the new lines, 3000000.0 stays in `m_dt` and the status is `invalid`, which matches what operator+ does with a sum outside the range.

The range test itself already exists twice, in SplitDate and in operator+, both times in the negated form that also rejects NaN. Two more copies in the VARIANT constructor would make it easy for one of them to drift, so I give the test a name, IsDateInRange, and use it in all four spots. SplitDate and operator+ keep their behaviour, since the comparison is the same with the same inclusive bounds. The remark about NaN moves to the function, where it applies to every user.

The archive operators read a LONG and cast it straight to the enum. A damaged stream with status 7 therefore leaves an object whose status equals none of the defined values, so a comparison with `invalid` fails just as a comparison with `valid` does. I map each undefined number to `invalid`. The two classes need separate lists, because COleDateTime also defines `error` as -1 while COleDateTimeSpan does not.

Throwing a CArchiveException would be the other choice here. I decide against it because one odd status would then stop a whole document from loading, where today the read goes on. These classes report bad values through the status, and the callers are written for that. The stream layout does not change: the same LONG and the same double are read in the same order. I also leave the number itself alone in operator>>, because the DATE constructor accepts any number as valid, and a save followed by a load should not change the status of such an object.

None of the ordinary callers should notice a difference. The calendar and planner code builds its dates from the current time, from calendar fields and from spans, and none of those routes is affected. Code that receives a VT_DATE variant outside the range does now see `invalid`, which is the purpose of the change.

Tests should pin down the smallest and largest 64-bit times and 2000000000000 as `invalid`, with -1 and 0 still valid. For variants, MinDate and MaxDate should stay valid, while 3000000.0 and NaN become `invalid`. For archives, each defined status should survive a round trip, a hand-written status of 7 should load as `invalid` in both classes, and -1 should load as `error` for a date but as `invalid` for a span.

@@ -89,10 +89,15 @@
     return whole + (whole - value);
 }
 
+// False for NaN as well, which fails both comparisons.
+bool IsDateInRange(DATE dt)
+{
+    return dt >= MinDate && dt <= MaxDate;
+}
+
 bool SplitDate(DATE dt, DateParts& parts)
 {
-    // The negated range test also turns down NaN, which fails both comparisons.
-    if (!(dt >= MinDate && dt <= MaxDate))
+    if (!IsDateInRange(dt))
         return false;
     double whole = dt < 0 ? std::ceil(dt) : std::floor(dt);
     LONGLONG day = LONGLONG(whole);
@@ -231,7 +236,10 @@
     : m_dt(0), m_status(valid)
 {
     if (varSrc.vt == VT_DATE) {
+        // Nothing has checked the number in the variant; out of range it is kept but marked.
         m_dt = varSrc.date;
+        if (!IsDateInRange(m_dt))
+            m_status = invalid;
         return;
     }
     // The source is const, so the conversion writes to a separate variant. A VT_DATE result owns
@@ -243,14 +251,23 @@
         return;
     }
     m_dt = converted.date;
+    if (!IsDateInRange(m_dt))
+        m_status = invalid;
 }
 
 COleDateTime::COleDateTime(__time64_t timeSrc) noexcept
     : m_dt(0), m_status(valid)
 {
-    // Turns seconds since 1970 into 100 ns ticks since 1601. Unsigned wraparound carries times
-    // before 1970 through: -1 gives 116444735990000000.
-    ULONGLONG ticks = ULONGLONG(timeSrc) * 10000000ULL + 116444736000000000ULL;
+    const LONGLONG ticksPerSecond = 10000000;
+    const LONGLONG ticksTo1970 = 116444736000000000;
+    // Beyond these bounds the tick count would be negative or overflow, and a wrapped count can
+    // pass for an ordinary date.
+    if (timeSrc < -ticksTo1970 / ticksPerSecond || timeSrc > (INT64_MAX - ticksTo1970) / ticksPerSecond) {
+        m_status = invalid;
+        return;
+    }
+    // Turns seconds since 1970 into 100 ns ticks since 1601: -1 gives 116444735990000000.
+    const LONGLONG ticks = timeSrc * ticksPerSecond + ticksTo1970;
     FILETIME ft{DWORD(ticks), DWORD(ticks >> 32)};
     *this = COleDateTime(ft);
 }
@@ -441,7 +458,7 @@
     // For -1.25 plus half a day, -0.75 + 0.5 = -0.25 maps back to -1.75, 18:00 on the same day.
     result.m_dt = DateFromDouble(DoubleFromDate(m_dt) + dateSpan.m_span);
     // A sum outside the range keeps its number but becomes invalid.
-    if (!(result.m_dt >= MinDate && result.m_dt <= MaxDate))
+    if (!IsDateInRange(result.m_dt))
         result.m_status = invalid;
     return result;
 }
@@ -473,7 +490,18 @@
     // Read at the width operator<< wrote, then converted to the enum.
     LONG status = 0;
     ar >> status >> dateSrc.m_dt;
-    dateSrc.m_status = COleDateTime::DateTimeStatus(status);
+    switch (status) {
+    case COleDateTime::error:
+    case COleDateTime::valid:
+    case COleDateTime::invalid:
+    case COleDateTime::null:
+        dateSrc.m_status = COleDateTime::DateTimeStatus(status);
+        break;
+    // operator<< writes no other number for a proper date, so the data is damaged.
+    default:
+        dateSrc.m_status = COleDateTime::invalid;
+        break;
+    }
     return ar;
 }
 
@@ -487,6 +515,16 @@
 {
     LONG status = 0;
     ar >> status >> dateSpanSrc.m_span;
-    dateSpanSrc.m_status = COleDateTimeSpan::DateTimeSpanStatus(status);
+    // Unlike COleDateTime, a span has no error status, so -1 is unknown here too.
+    switch (status) {
+    case COleDateTimeSpan::valid:
+    case COleDateTimeSpan::invalid:
+    case COleDateTimeSpan::null:
+        dateSpanSrc.m_status = COleDateTimeSpan::DateTimeSpanStatus(status);
+        break;
+    default:
+        dateSpanSrc.m_status = COleDateTimeSpan::invalid;
+        break;
+    }
     return ar;
 }
